The server window tests check how the tool bar looks and when its buttons are enabled, but nothing checks what the window asks of its owner. A Usermode or List button, or an "Open favorites" item, that does nothing would pass unnoticed. Favorites and recent channels are also tried with only one channel, so a menu whose items all join the same channel would pass too. Please add cases showing that each of these three requests reaches the owner, and that with two channels each favorite and the older recent entry join their own channel.

The fixture's open() constructs a ServerWindow, resizes it and shows it, but it never assigns any of the window's callbacks. ServerWindow has public std::function members OnUserMode, OnListChannels and OnOpenFavorites, because the user mode dialog, the channel list and the favorites window belong to other windows. In these tests those members stay empty. If the Usermode button were wired to nothing, or to the wrong callback, no check here could notice it.

The tool bar case does look at the buttons, but at their enabled state. After the 001 line it expects List to be enabled, and after a click on Disconnect it expects Connect to be enabled again. An enabled button that does nothing satisfies those checks. The enabled state and the effect of a click are separate facts, and the second one is missing for the buttons whose work is handed to the owner.

The second gap is in the favorites. The check that closes the file's last case expects the single line "join #fav" after virtual time advances by 500. With one channel there is no way to tell an item that joins its own channel from an item that joins the first, the last or the most recently added one. That is a classic mistake when menu items are built in a loop, and it takes at least two channels to expose it.

To cover the first gap I let the fixture play the owner. Right after construction, open() assigns the three callbacks, and each of them appends a short name to a vector called asked. I prefer this to assigning them inside the one test that needs them, because the window then has an owner in every case, as it probably has in the program. It costs the other tests nothing, since the callbacks only append to a list.

One vector is better than three counters or three booleans. With a list, the comparison after a click on Usermode is against exactly {"user mode"}, so it fails when the callback is missing, when it runs twice, and when the List callback runs instead. Three booleans would need three checks per click to say the same, and they would still miss a double call.

The list is read through takeAsked(), which returns the requests and empties the list. This mirrors takeWrittenLines() on MemoryTcpStream, which these tests already use for the lines sent to the server. The owner case also calls takeAsked() once before its first click. I do not know whether connecting can itself ask the owner for something under some setting, and that question is not what the case is about, so whatever came earlier is dropped.

Take the Usermode button on a connected and welcomed window as an example. Today a click on it finds an empty OnUserMode, and the test has nothing to compare. With the callbacks in place the same click should leave asked as {"user mode"}. A click on List should then give {"channel list"}, and triggering "Open favorites" should give {"favorites"}.

For List I add one more check: the channel list's pane is still hidden after the click. The pane is documented as empty and hidden until a listing arrives. The test's callback fetches no listing and the peer sends none, so a visible pane at that point would mean the window had opened it merely because it was asked.

List is only certain to be enabled after the 001 line, so the owner case has to bring the session that far. The tool bar case already sends that line, runs the reactor and later drops the client's output before it compares "VERSION". I move those three steps into welcome() and use it in both places. The output is now dropped before the title is checked instead of after it, which makes no difference, because neither the title nor the List check reads the written lines.

The mouse click gets a helper as well. click() takes a button's object name and sends the same QTest::mouseClick with the left button that connect() and the tool bar case use now. I considered QAbstractButton::click(), but it would skip the mouse handling that the present tests go through, so connecting and disconnecting would be tested a little less than before.

For the favorites, a profile with Count=2 lists #alpha and #beta. The first new case compares the whole menu and then picks #beta before #alpha. Picking the second entry first matters: if every item joined the first channel, the stream would hold "join #alpha" where the test expects "join #beta". If every item joined the last one, the following pick of #alpha would fail instead. Under the correct behaviour the two picks give {"join #beta"} and {"join #alpha"}.

A join waits for 500 of virtual time, so every pick needs the same steps: drop old output, trigger the action, advance the reactor, read the lines. These go into pick(), which returns the lines. Reading after each pick, rather than once at the end, ties each line to the item that caused it. Two joins compared together would leave room for a swapped pair when the order happens to fit.

The recent channels case picks both favorites, sends the welcome and then has the server confirm both joins. I go through the favorites because I have not checked whether the recent list is filled by the command or by the server's JOIN. The entries are sorted before they are compared, since I would only be guessing which one the menu puts first. Then the case picks #alpha, the channel joined earlier, because an entry that always rejoined the latest channel would send "join #beta" there.

What remains is lifetime. The callbacks capture the fixture and append to asked, so asked must outlive the window. The fixture's destructor deletes the window in its body, before any member is destroyed, and asked is also declared ahead of the QPointer. The tests should pin down the three requests, the hidden pane and the per-channel joins. I leave out what happens when a callback is unassigned, because I would first have to check what the window promises there.

@@ -5,7 +5,9 @@
  * each test can seed settings before the window reads them. connect() accepts connections on
  * irc.test port 6667, clicks Connect, runs the reactor and returns the server end of the stream
  * with the client's first lines dropped. Tests then send server lines into that stream and read
- * what the window sends back.
+ * what the window sends back. The fixture also plays the window's owner: open() fills in the
+ * callbacks for the user mode dialog, the channel list and the favorites window, and takeAsked()
+ * tells which of them the window has called.
  */
 #include "gui/ServerWindow.h"
 
@@ -73,6 +75,11 @@
         params.User = {"me", "me_", "", "Real Name", "user"};
         params.Network = "TestNet";
         window = new ServerWindow(services, params);
+        // Stands in for the owner, which opens these in the program; here each request only leaves
+        // its name in asked.
+        window->OnUserMode = [this] { asked.push_back("user mode"); };
+        window->OnListChannels = [this] { asked.push_back("channel list"); };
+        window->OnOpenFavorites = [this] { asked.push_back("favorites"); };
         // A fixed 640 by 360 size keeps the layout checks repeatable; processEvents lets the shown
         // window lay itself out.
         window->resize(640, 360);
@@ -81,11 +88,40 @@
         return *window;
     }
 
+    // Clicks a tool bar button, given by its object name, with the left mouse button.
+    void click(const char* name) {
+        QTest::mouseClick(&window->button(name), Qt::LeftButton);
+    }
+
+    // Lets the server accept the nickname, and drops what the client sent up to then, so tests see
+    // only the lines their own actions cause.
+    void welcome(MemoryTcpStream& peer) {
+        peer.sendLine(":irc.test 001 me :Welcome");
+        reactor.runPending();
+        peer.takeWrittenLines();
+    }
+
+    // Returns what the window asked its owner to open since the last call.
+    Lines takeAsked() {
+        Lines out;
+        out.swap(asked);
+        return out;
+    }
+
+    // Triggers a channel's menu item and returns the lines the server gets for it. A join is sent
+    // only after virtual time advances by 500.
+    Lines pick(QAction& channel, MemoryTcpStream& peer) {
+        peer.takeWrittenLines();
+        channel.trigger();
+        reactor.advance(500);
+        return peer.takeWrittenLines();
+    }
+
     // Must follow open(); the click only starts the connection, and running the reactor's pending
     // work completes it against the in-memory listener.
     MemoryTcpStream& connect() {
         network.acceptConnections("irc.test", 6667);
-        QTest::mouseClick(&window->button("Connect"), Qt::LeftButton);
+        click("Connect");
         reactor.runPending();
         MemoryTcpStream& server = *network.lastStream();
         // Drops what the client sent on connecting, so tests see only the lines their own actions
@@ -122,6 +158,8 @@
                              windows,
                              InterpreterMaker(interpreterServices),
                              {}};
+    // The requests to the owner, oldest first; takeAsked() empties it.
+    Lines asked;
     QPointer<ServerWindow> window;
 };
 
@@ -167,16 +205,13 @@
     EXPECT_EQ(texts(server.connectMenu()), (QStringList{"irc.test", "Server list..."}));
 
     // The 001 welcome line enables List and puts the nickname into the title.
-    peer.sendLine(":irc.test 001 me :Welcome");
-    reactor.runPending();
+    welcome(peer);
     EXPECT_TRUE(server.button("List").isEnabled());
     EXPECT_EQ(server.windowTitle(), "me on TestNet");
-    // Clears earlier output, so only the line sent by the menu item is compared.
-    peer.takeWrittenLines();
     item(server.serverMenu(), "Get server version").trigger();
     EXPECT_EQ(peer.takeWrittenLines(), (Lines{"VERSION"}));
 
-    QTest::mouseClick(&server.button("Disconnect"), Qt::LeftButton);
+    click("Disconnect");
     EXPECT_TRUE(server.button("Connect").isEnabled());
     EXPECT_FALSE(server.button("Disconnect").isEnabled());
 }
@@ -222,5 +257,47 @@
     EXPECT_EQ(peer.takeWrittenLines(), (Lines{"join #fav"}));
 }
 
+TEST_F(ServerWindowTest, AsksItsOwnerForDialogsAndWindows) {
+    ServerWindow& server = open();
+    welcome(connect());
+    // Drops anything asked for so far, so each comparison covers one action alone.
+    takeAsked();
+    click("Usermode");
+    EXPECT_EQ(takeAsked(), (Lines{"user mode"}));
+    click("List");
+    EXPECT_EQ(takeAsked(), (Lines{"channel list"}));
+    // No listing has arrived, so the pane for it stays hidden.
+    EXPECT_FALSE(server.channelListPane().isVisible());
+    item(server.favoritesMenu(), "Open favorites").trigger();
+    EXPECT_EQ(takeAsked(), (Lines{"favorites"}));
+}
+
+TEST_F(ServerWindowTest, EachFavoriteJoinsItsOwnChannel) {
+    ServerWindow& server = open("[Favorites]\r\nCount=2\r\n1=#alpha\r\n2=#beta\r\n");
+    EXPECT_EQ(texts(server.favoritesMenu()),
+              (QStringList{"Open favorites", "Recent channels", "#alpha", "#beta"}));
+    MemoryTcpStream& peer = connect();
+    // The second entry goes first, so items that all join the first channel fail at once.
+    EXPECT_EQ(pick(item(server.favoritesMenu(), "#beta"), peer), (Lines{"join #beta"}));
+    EXPECT_EQ(pick(item(server.favoritesMenu(), "#alpha"), peer), (Lines{"join #alpha"}));
+}
+
+TEST_F(ServerWindowTest, RecentChannelsOfferEachChannelJoined) {
+    ServerWindow& server = open("[Favorites]\r\nCount=2\r\n1=#alpha\r\n2=#beta\r\n");
+    MemoryTcpStream& peer = connect();
+    for (const char* channel : {"#alpha", "#beta"})
+        pick(item(server.favoritesMenu(), channel), peer);
+    welcome(peer);
+    for (const char* line : {":me!u@h JOIN :#alpha", ":me!u@h JOIN :#beta"})
+        peer.sendLine(line);
+    reactor.runPending();
+    // Sorted, because this test does not care which entry the menu puts first.
+    QStringList recent = texts(server.recentChannelsMenu());
+    recent.sort();
+    EXPECT_EQ(recent, (QStringList{"#alpha", "#beta"}));
+    // The channel joined earlier is picked, so an entry that rejoins the latest one fails.
+    EXPECT_EQ(pick(item(server.recentChannelsMenu(), "#alpha"), peer), (Lines{"join #alpha"}));
+}
+
 } // namespace
 } // namespace kelrin::test
